Looking a field up by name in a recordset can give different columns for the same name. When a result repeats a name, as a join of two tables can, which column answers depends on which field was read before, so a window can show the wrong table's value. An editable recordset that selects one table column twice has a related fault: a value just assigned through one field is not seen through the other until it is saved. A repeated name should always mean its first column, and fields showing the same table column should share one pending value.

The lookup by name keeps a position, hint, so that fields read in order are found at once. After each match, found stores the next position in hint and returns the matching column itself. That is sound only while every name in the result is different. When a name occurs twice, the column that answers is the first one met from wherever hint stands, and hint depends on the previous lookup.

The QString overload of indexOf shows this directly. It starts its loop at hint, wraps round at the end, and returns the first i whose name compares equal. Suppose a join gives the columns Name, Rate and Name, with hint at 0. Looking up "Name" matches column 0, sets hint to 1 and returns 0. Looking up "Name" again starts at column 1, which is Rate, goes on to column 2 and returns 2. The same call on the same row has now read two different table columns.

The const char* overload also tries the column after the last one found, as its comment says, and its matches end in found as well. Reading Name, Rate and Name in that order leaves hint at 2 for the third lookup, so that lookup probably lands on column 2 too. No error is raised in either case, which is the worst part: the caller gets a plausible value from the wrong table.

Assignment makes it worse. setField stores the value in buffer[index] and marks dirty[index], and valueAt consults only the same index. Take an editable recordset with the visible columns Name, Rate and Rate, where both Rate fields read one table column that holds 3. Assigning 5 to "Rate" by QString fills buffer[1], and hint moves to 2. Reading "Rate" back then finds column 2, whose dirty mark is 0, so the stored 3 comes back instead of the 5 just assigned.

Fixing the name lookup alone cures that example but leaves half of the fault. The two fields can carry different aliases, or the caller can use field numbers, and field(2) would still give 3 while field(1) gives 5. Assigning through both fields also marks two entries for one table column, and the insert and update statements are probably built from those marks, so the column would be named twice with two values. Which value is kept should not be left to the SQL engine.

I therefore want two small facts per visible column, worked out once. firstNamed holds the first column with the same name, and pendingAt holds the first field that reads the same table column. For a column that repeats nothing, both are its own position, so an ordinary result behaves as before.

For names, the natural choice is the first column. It is what a lookup on a fresh recordset gives already, since hint starts at 0, and it is easy to explain. Raising an error for an ambiguous name would be stricter, but it would break callers that read such a join today and happen to get the column they want. A second column of the same name stays reachable by its number, or by an alias in the query.

I considered dropping hint and scanning from column 0 every time. That would be correct, but it gives up the speed the hint is there for, and reading the last columns of a wide table row after row is just where it matters. Keeping hint as the place where the search starts, and letting found translate the match through firstNamed, costs one vector read per lookup. hint still moves past the column that actually matched, so reading in order keeps its quick path.

With the Name, Rate, Name result, firstNamed is 0, 1, 0. The first lookup of "Name" returns 0. The second one still matches at column 2, but found returns firstNamed[2], which is 0. The QString overload currently sets hint and returns i by its own code, so it has to go through found as well; otherwise the rule would hold for one overload and not for the other.

With Name, Rate, Rate in an editable recordset, pendingAt is 0, 1, 1. setField on field 1 or on field 2 converts the value as before and puts it in buffer[1] with dirty[1] set. valueAt asks pendingAt first, so both fields give 5 while the change is pending. If 5 is assigned through field 1 and 6 through field 2, buffer[1] ends as 6: the last assignment wins, and only one mark is set. The conversion can keep using the definition of the field that was named, because both fields show the same table column.

The same holds after addNew. At present valueAt returns buffer[index] for a new row whatever dirty says, so the second Rate field reads Null after the first is given 5. Going through pendingAt returns 5 for both. A column not assigned yet still gives the empty buffer entry, as today. In a change of an existing row, a field whose shared mark is not set still falls through to the stored cells.

pendingAt is filled by comparing originColumn only when mode is Editable. An editable recordset reads one table, so equal column names there mean the same column. A read-only join can have an ID from each of two tables, and originColumn alone would wrongly tie them together. Nothing can be assigned in those modes, so each position simply stands for itself. Names, by contrast, are compared in every mode, without regard to letter case, as the lookup compares them.

The work belongs in open, right after the visible columns are assigned and with mode already set, and reset has to clear both vectors along with cols. The comparison is quadratic in the number of columns, but it runs once per open, and most comparisons stop at the first differing character. A hash of folded names would allocate for every column, which seems a poor trade for results of this width.

A test should join two tables that share a column name and read that name several times, with another field in between, through both the QString and the const char* overloads, expecting the first column each time and the same number from fieldIndex. A second test should open a query that selects one table column twice, assign through one field and read through the other, both for a changed row and after addNew, then update and check what the table holds. Assigning different values through the two fields should save the later one. A caller that relied on reading in order to reach the second column of a name will now get the first, which is the difference the task asks for.

@@ -418,6 +418,13 @@
     int rowidAt = -1;                // editable: the result column of the row id, after the visible ones
     QString table;                   // editable: the table written to
     mutable int hint = 0;            // where the next name lookup starts
+    // A result may repeat a name (a join of tables that share one) or a table column
+    // (SELECT *, [Rate]). For each visible column:
+    // - the first column of the same name, which is the one the name denotes;
+    // - the first column reading the same table column, whose place in buffer and dirty
+    //   holds the pending value for all of them (editable only, else the column itself).
+    std::vector<int> firstNamed;
+    std::vector<int> pendingAt;
 
     // The rows are read in batches as the walk reaches them, and kept: a row is
     // stored while it is still in the cache, and read once. Anything else done on the
@@ -476,8 +483,32 @@
             throw Error(ErrUnknownField, QStringLiteral("The recordset has no field number %1.").arg(i));
     }
 
-    // The field a C-string name denotes: the one after the last found first, as
-    // fields are mostly read in order.
+    // The first visible column whose text (its name, or its table column) is the same as
+    // column i's, in any letter case; i itself when no earlier one has it.
+    int firstAlike(int i, QString ColumnInfo::*text) const
+    {
+        int k = 0;
+        while (k < i && (cols[k].*text).compare(cols[i].*text, Qt::CaseInsensitive) != 0)
+            ++k;
+        return k;
+    }
+
+    // Finds the repeated names and table columns, once the visible columns and the mode
+    // are known. Only an editable recordset is sure to read one table, where the same
+    // column name means the same column.
+    void linkRepeats()
+    {
+        const int n = static_cast<int>(cols.size());
+        firstNamed.resize(cols.size());
+        pendingAt.resize(cols.size());
+        for (int i = 0; i < n; ++i) {
+            firstNamed[i] = firstAlike(i, &ColumnInfo::name);
+            pendingAt[i] = mode == Editable ? firstAlike(i, &ColumnInfo::originColumn) : i;
+        }
+    }
+
+    // The field a C-string name denotes. The one after the last found is tried first,
+    // as fields are mostly read in order; found() settles which one a repeated name means.
     int indexOf(const char* name) const
     {
         const size_t len = std::strlen(name);
@@ -502,10 +533,12 @@
         return -1;
     }
 
+    // Column i bears the name looked up. The next lookup starts after it, but the answer
+    // is the first column of that name, wherever this search began.
     int found(int i) const
     {
         hint = i + 1 < static_cast<int>(cols.size()) ? i + 1 : 0;
-        return i;
+        return firstNamed[i];
     }
 
     int indexOf(const QString& name) const
@@ -515,10 +548,8 @@
             int i = hint + k;
             if (i >= n)
                 i -= n;
-            if (cols[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                hint = i + 1 < n ? i + 1 : 0;
-                return i;
-            }
+            if (cols[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return found(i);
         }
         return -1;
     }
@@ -547,10 +578,12 @@
         }
         if (edit == Edit::None && cur == cellsRow)
             return RowStore::value(cells[index], cols[index].kind);
-        if (edit == Edit::Adding)
-            return buffer[index];
-        if (edit == Edit::Changing && dirty[index])
-            return buffer[index];
+        if (edit != Edit::None) {
+            // fields reading the same table column share its pending value
+            const int at = pendingAt[index];
+            if (edit == Edit::Adding || dirty[at])
+                return buffer[at];
+        }
         return RowStore::value(currentCells()[index], cols[index].kind);
     }
 
@@ -581,6 +614,8 @@
     {
         forgetCells();
         cols.clear();
+        firstNamed.clear();
+        pendingAt.clear();
         vals.clear();
         addedEarly.clear();
         early.clear();
@@ -984,6 +1019,7 @@
     const size_t visible = st->columns.size() - (effective == Editable ? 1 : 0);
     d->rowidAt = effective == Editable ? static_cast<int>(visible) : -1;
     d->cols.assign(st->columns.begin(), st->columns.begin() + static_cast<std::ptrdiff_t>(visible));
+    d->linkRepeats();
     d->vals.setColumns(d->cols.size());
     d->table = effective == Editable ? table : QString();
     d->open = true;
@@ -1158,14 +1194,16 @@
         d->dirty.assign(d->cols.size(), 0);
     }
     const ColumnDef* def = d->cols[index].def;
+    // A table column selected twice is written once, with the value assigned last.
+    const int at = d->pendingAt[index];
     if (!def || v.isNull() || (v.type() == Value::Text && (def->type == ColumnType::Text || def->type == ColumnType::Memo))
         || (v.type() == Value::Real && def->type == ColumnType::Double)
         || (v.type() == Value::Bool && def->type == ColumnType::YesNo)
         || (v.type() == Value::Date && def->type == ColumnType::Date))
-        d->buffer[index] = v;     // already of the column's kind
+        d->buffer[at] = v;     // already of the column's kind
     else
-        d->buffer[index] = convertForColumn(v, *def);
-    d->dirty[index] = 1;
+        d->buffer[at] = convertForColumn(v, *def);
+    d->dirty[at] = 1;
 }
 
 void Recordset::addNew()
